When one `--input NAME=TEXT` of a run is refused, `ApplyInputValues` has already written the inputs before it into the document, so a call that returns false leaves the label half changed. It also stops at the first refusal, so someone who mistyped two inputs learns of the second only on the next run. A refused run should leave the asked values as they were, and its message should cover every refused input in the order given, on one line separated by "; ". A single refusal keeps its present wording, and accepted inputs apply as today.

`ApplyInputValues` does its checking and its writing in the same loop. Each input is split at the first `=`, its name is looked up among the asked variables, its text goes through `LabelTextFromArgument`, and `doc.SetInputValue` is called straight away. Every check that fails sets `error` and returns false from inside the loop. The existing comment above `SetInputValue` even says that the earlier values are already in `doc` when a later input fails.

That has two consequences. The first is that false does not mean "nothing happened": `SetInputValue` replaces the stored value, notifies the users and marks the document modified, so a refusal of the third input leaves the first two applied. The commands that call this function return right after a refusal, so the harm today is probably small, but the result depends on the order of the options and every new caller would have to know about it. The second is that the user sees one mistake per run, although the remaining inputs could be checked just as well.

Take a label that asks for LOT and QTY, run with `--input LOT=A1 --input QYT=5`. At present LOT becomes A1, and then the function fails with `--input: the label asks for no value named "QYT" (it asks for "LOT", "QTY")`. With the new lines the message is the same, character for character, but LOT keeps its stored value because nothing is written once any input has been refused.

With `--input LOT --input QYT=5`, the present lines report only `--input needs NAME=TEXT, not "LOT"`, and the misspelt QYT comes up after the user has corrected the first input. The new lines give `--input needs NAME=TEXT, not "LOT"; --input: the label asks for no value named "QYT" (it asks for "LOT", "QTY")`.

I separate the two jobs. The loop only checks: an input that passes goes into `accepted` as a variable and its converted text, and an input that fails adds its message to `refused` and the loop moves on. After the loop, a non-empty `refused` is joined into `error` and the function returns false; otherwise the accepted values are set in the order in which they were given. The alternative is to keep writing inside the loop and restore the old values on failure, but `SetInputValue` also marks the document modified, and setting the old text back would not clear that mark. Not writing at all is simpler and leaves nothing to undo.

I join the messages with "; " rather than a line break because callers treat `error` as one text; the render command, for instance, puts "render: " in front of it, and a second line would lack that prefix. `JoinStrings` already serves this function for the list of names, and for a single message it returns that message alone, so the wording of a lone refusal does not change. Two unknown names each carry the list of asked names, which is a little repetitive, but each message can then be read on its own.

The check for repeats needs care. The variable enters `given` before its text is converted, and I keep that order. If LOT is given first with a text the code page cannot hold and then a second time, the first is refused for its text and the second as given twice, which is accurate for both. `LabelTextFromArgument` must write its message into a local string, `reason`, so that `error` is filled only once, after the loop. The comment about earlier values being in `doc` becomes false and goes away, and the description at the top should state the new rule.

Tests should pin down that a good input followed by a bad one returns false with the first variable's `m_strData` and the document's `m_bModified` unchanged, and that two bad inputs produce both messages in the order given. They should also cover a single refusal keeping its exact text, and two good inputs both being applied. The exit status needs no change, since the function still only returns true or false.

@@ -1,12 +1,14 @@
 /*
  * Brings command-line text into the document code page and applies --input values.
  * LabelTextFromArgument checks that the text is UTF-8, then converts it, and reports the first
- * failure with its byte position; ApplyInputValues runs it on each name and each value.
+ * failure with its byte position; ApplyInputValues checks the names and values with it, and sets
+ * the values only when no input is refused.
  */
 #include "label_data.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "data/variable.h"
 #include "model/document.h"
@@ -41,35 +43,52 @@
     // These quoted names are used only in the message for an unknown name.
     for (const auto& [index, var] : asked) names.push_back("\"" + AnsiToUtf8(var->m_strName) + "\"");
     std::vector<const CVariable*> given;
+    // The inputs that passed, with their texts in the code page. They wait here until all inputs are
+    // checked, so that a refusal leaves doc as it was.
+    std::vector<std::pair<CVariable*, std::string>> accepted;
+    // One message for each refused input, in the order given.
+    std::vector<std::string> refused;
     for (const std::string& input : inputs) {
         const size_t eq = input.find('=');
         // Splits at the first '=', so "a=b=c" gives the name a and the text b=c. An empty name is
         // refused, while an empty text is allowed.
         if (eq == std::string::npos || eq == 0) {
-            error = "--input needs NAME=TEXT, not \"" + input + "\"";
-            return false;
+            refused.push_back("--input needs NAME=TEXT, not \"" + input + "\"");
+            continue;
         }
-        std::string name, text;
-        if (!LabelTextFromArgument("--input", input.substr(0, eq), name, error)) return false;
+        std::string name, text, reason;
+        if (!LabelTextFromArgument("--input", input.substr(0, eq), name, reason)) {
+            refused.push_back(reason);
+            continue;
+        }
         CVariable* var = nullptr;
         // When two asked variables share a name, the last one matches.
         for (const auto& [index, v] : asked)
             if (v->m_strName == name) var = v;
         if (!var) {
-            error = "--input: the label asks for no value named \"" + input.substr(0, eq) + "\" (" +
-                    (names.empty() ? std::string("it asks for none") : "it asks for " + JoinStrings(names, ", ")) + ")";
-            return false;
+            refused.push_back("--input: the label asks for no value named \"" + input.substr(0, eq) + "\" (" +
+                              (names.empty() ? std::string("it asks for none")
+                                             : "it asks for " + JoinStrings(names, ", ")) +
+                              ")");
+            continue;
         }
         // Repeats are detected by variable, before the repeated value is converted.
         if (std::find(given.begin(), given.end(), var) != given.end()) {
-            error = "--input: \"" + input.substr(0, eq) + "\" is given twice";
-            return false;
+            refused.push_back("--input: \"" + input.substr(0, eq) + "\" is given twice");
+            continue;
         }
         given.push_back(var);
-        if (!LabelTextFromArgument("--input " + input.substr(0, eq), input.substr(eq + 1), text, error)) return false;
-        // Values are set as each input passes, so when a later input fails, the earlier values are
-        // already in doc.
-        doc.SetInputValue(var, text);
+        if (!LabelTextFromArgument("--input " + input.substr(0, eq), input.substr(eq + 1), text, reason)) {
+            refused.push_back(reason);
+            continue;
+        }
+        accepted.emplace_back(var, std::move(text));
     }
+    if (!refused.empty()) {
+        // On one line, since callers may put their own prefix before the message.
+        error = JoinStrings(refused, "; ");
+        return false;
+    }
+    for (const auto& [var, text] : accepted) doc.SetInputValue(var, text);
     return true;
 }
